The switch between WebGL's GL state and the 2D renderer's baseline spells out its rules twice. handBack and restore each carry their own copy of the test for which capabilities, blend equations and colour mask are off the baseline, and a comment has to warn that the capability tests must match. The stencil calls for a face are also written out repeatedly in reset and restore. Please give each of these rules a single home, so that the two directions cannot drift apart. The GL calls, their arguments and their order must stay as they are today.

handBack and restore are two halves of one operation. handBack moves GL from WebGL's values to the 2D renderer's baseline, and restore moves it back. They work as a pair because both decide what to touch by comparing the record with the baseline, and neither changes the record. If the two comparisons ever disagree, handBack can change a setting that restore does not put back, and WebGL then draws with a state it never asked for.

Today that agreement is kept by hand. Both methods loop over CAPABILITY_COUNT and test enabled[index] against baselineEnabled[index], and the loops differ only in the value they pass to setCapability. The comment inside handBack's loop says that restore must use the same test, or a capability changed there would not be put back. A comment asking two loops to stay equal is a good sign that there should be one loop.

The blend equation and colour mask conditions have the same weakness. Each is a compound expression that appears in both methods: two comparisons with GL_FUNC_ADD joined by an or, and a negated conjunction of the four entries of colorMask. It would be easy to alter one copy and miss the other, and the result would still compile and look right for most inputs.

The stencil code repeats itself in a different way. The three calls glStencilFunc, glStencilOp and glStencilMask, fed from front, stand both in reset and in the equal-faces branch of restore. The other branch of restore loops over GL_FRONT and GL_BACK and then uses a conditional to turn the enum back into the matching record. That is a roundabout way to say that the front record goes to the front face and the back record to the back face.

For the capabilities I want one file-local function, switchCapabilities, that takes the recorded table and a target table. It selects by comparing the recorded table with baselineEnabled and sets each selected capability to its target value. handBack passes baselineEnabled as the target, and restore passes enabled. The call in restore names enabled twice, which looks odd at first, but it says exactly what happens: the record decides both which capabilities to touch and what they become. Both parameters are references to arrays of CAPABILITY_COUNT elements, so a table of another length does not compile.

The blend equation and colour mask tests become two predicates, isBaselineBlendEquation and isBaselineColorMask. I keep the GL calls in the methods, because they really do differ: handBack uses glBlendEquation with GL_FUNC_ADD, while restore uses glBlendEquationSeparate with the two recorded modes. Folding those calls into a shared function would need a flag for the direction, or would change which entry point is called, and either is worse than the repetition it removes.

All the helpers stay outside the class as file-local functions and receive what they need as arguments. Private member functions would read a little shorter, but they would have to be declared in the header, and nothing outside this file has any use for them. StencilFace and Capability are public types of WebGLPipelineState, so free functions can name them. The depth mask, clear depth and clear stencil tests stay as they are: each is a single short condition on one field, and a named predicate would add more text than it saves.

For the stencil state I add setBothFaces and setFace. setBothFaces makes the three calls that cover both faces, and it serves reset as well as the equal-faces branch. setFace makes the three Separate calls for one face, so the other branch becomes a call for GL_FRONT with front followed by a call for GL_BACK with back. I considered a single function that always uses the Separate calls with GL_FRONT_AND_BACK. The resulting GL state would be the same, but the entry points would not, and this work should leave the sequence of calls alone.

Take the state right after reset, where the record differs from the baseline at BLEND alone: it is recorded as off and the baseline has it on. The present loops give one glEnable(GL_BLEND) in handBack and one glDisable(GL_BLEND) in restore. Under the new code switchCapabilities selects the same single index, reads true from baselineEnabled in the first case and false from enabled in the second, and so makes the same two calls.

For a mixed case, suppose the RGB equation is GL_FUNC_ADD and the alpha equation is GL_FUNC_SUBTRACT. The present condition holds because of the alpha mode, so handBack calls glBlendEquation(GL_FUNC_ADD) and restore calls glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_SUBTRACT). isBaselineBlendEquation returns false for that pair, and its negation leads to the same two calls. A colour mask of true, true, true, false likewise fails isBaselineColorMask, as it fails the conjunction now, so both methods still call glColorMask. When every entry is true, neither does.

The order of calls needs care, since a check that records GL calls would notice a change. The capabilities still go in index order and still come before the blend equation, which still comes before the colour mask. With unequal faces, restore still sends the function, operations and write mask of the front face before those of the back face. The callers need nothing new: the WebGL context still goes through the setters, the state defender still calls handBack, and no public signature changes.

A test should pin down the pairing itself. For each capability in turn, record a value off the baseline, then check that handBack and restore each make one call for it, with opposite effects. The blend equation deserves a case where only the alpha mode differs, and the colour mask one where a single channel is off. For the stencil state, equal faces should give three calls in restore, and unequal ones six, with the front face first. All of these describe behaviour that holds now as well, so they guard the refactoring without redefining anything.

@@ -104,6 +104,29 @@
     }
 }
 
+// Sets the capabilities whose recorded value differs from the baseline, each to its value in
+// target. handBack and restore both select through this one test, so a capability that handBack
+// changes is always put back by restore.
+void switchCapabilities(const bool (&recorded)[WebGLPipelineState::CAPABILITY_COUNT],
+                        const bool (&target)[WebGLPipelineState::CAPABILITY_COUNT]) {
+    for (uint32 index = 0; index < WebGLPipelineState::CAPABILITY_COUNT; ++index) {
+        if (recorded[index] != baselineEnabled[index]) {
+            setCapability(static_cast<WebGLPipelineState::Capability>(index), target[index]);
+        }
+    }
+}
+
+// The baseline has GL_FUNC_ADD for both, so one differing equation is enough to take the pair off
+// it.
+bool isBaselineBlendEquation(uint32 rgb, uint32 alpha) {
+    return rgb == GL_FUNC_ADD && alpha == GL_FUNC_ADD;
+}
+
+// The baseline writes all four channels.
+bool isBaselineColorMask(const std::array<bool, 4>& mask) {
+    return mask[0] && mask[1] && mask[2] && mask[3];
+}
+
 // True when drawing with this face's operations leaves the stencil buffer as it was, whatever the
 // outcome of the stencil and depth tests.
 bool keepsMarks(const WebGLPipelineState::StencilFace& face) {
@@ -112,6 +135,20 @@
 
 GLboolean glBool(bool value) {
     return value ? GL_TRUE : GL_FALSE;
+}
+
+// Gives GL's front and back faces the same stencil state.
+void setBothFaces(const WebGLPipelineState::StencilFace& both) {
+    glStencilFunc(both.func, both.ref, both.valueMask);
+    glStencilOp(both.fail, both.depthFail, both.depthPass);
+    glStencilMask(both.writeMask);
+}
+
+// Gives one face, GL_FRONT or GL_BACK, its own stencil state.
+void setFace(GLenum face, const WebGLPipelineState::StencilFace& each) {
+    glStencilFuncSeparate(face, each.func, each.ref, each.valueMask);
+    glStencilOpSeparate(face, each.fail, each.depthFail, each.depthPass);
+    glStencilMaskSeparate(face, each.writeMask);
 }
 
 } // namespace
@@ -282,27 +319,18 @@
     glClearStencil(0);
     // The record has just been made the same for both faces, so the calls that set both at once
     // can take the front's values.
-    glStencilFunc(front.func, front.ref, front.valueMask);
-    glStencilOp(front.fail, front.depthFail, front.depthPass);
-    glStencilMask(front.writeMask);
+    setBothFaces(front);
     glScissor(box[0], box[1], box[2], box[3]);
 }
 
 void WebGLPipelineState::handBack() const {
-    for (uint32 index = 0; index < CAPABILITY_COUNT; ++index) {
-        // Right after reset the tables differ at BLEND alone, so handBack makes one glEnable here
-        // and restore one glDisable. restore must use the same test, or a capability changed here
-        // would not be put back.
-        if (enabled[index] != baselineEnabled[index]) {
-            setCapability(static_cast<Capability>(index), baselineEnabled[index]);
-        }
-    }
-    // The baseline has GL_FUNC_ADD for both, so one differing equation is enough to reset the
-    // pair.
-    if (blendEquationRGB != GL_FUNC_ADD || blendEquationAlpha != GL_FUNC_ADD) {
+    // Right after reset the tables differ at BLEND alone, so handBack makes one glEnable here and
+    // restore one glDisable.
+    switchCapabilities(enabled, baselineEnabled);
+    if (!isBaselineBlendEquation(blendEquationRGB, blendEquationAlpha)) {
         glBlendEquation(GL_FUNC_ADD);
     }
-    if (!(colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3])) {
+    if (!isBaselineColorMask(colorMask)) {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     // The 2D renderer's clears of depth and stencil (a new target's, a stencil clip's, the screen's each frame)
@@ -326,17 +354,13 @@
 }
 
 void WebGLPipelineState::restore() const {
-    for (uint32 index = 0; index < CAPABILITY_COUNT; ++index) {
-        if (enabled[index] != baselineEnabled[index]) {
-            setCapability(static_cast<Capability>(index), enabled[index]);
-        }
-    }
+    switchCapabilities(enabled, enabled);
     // The tests from here down to the clear stencil value mirror those in handBack. What handBack
     // skipped is still in GL, so it needs no call here either.
-    if (blendEquationRGB != GL_FUNC_ADD || blendEquationAlpha != GL_FUNC_ADD) {
+    if (!isBaselineBlendEquation(blendEquationRGB, blendEquationAlpha)) {
         glBlendEquationSeparate(blendEquationRGB, blendEquationAlpha);
     }
-    if (!(colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3])) {
+    if (!isBaselineColorMask(colorMask)) {
         glColorMask(glBool(colorMask[0]), glBool(colorMask[1]), glBool(colorMask[2]), glBool(colorMask[3]));
     }
     if (!depthMask) {
@@ -357,16 +381,10 @@
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     // Equal faces take three calls instead of six.
     if (front == back) {
-        glStencilFunc(front.func, front.ref, front.valueMask);
-        glStencilOp(front.fail, front.depthFail, front.depthPass);
-        glStencilMask(front.writeMask);
+        setBothFaces(front);
     } else {
-        for (const GLenum face : {GL_FRONT, GL_BACK}) {
-            const StencilFace& each = face == GL_FRONT ? front : back;
-            glStencilFuncSeparate(face, each.func, each.ref, each.valueMask);
-            glStencilOpSeparate(face, each.fail, each.depthFail, each.depthPass);
-            glStencilMaskSeparate(face, each.writeMask);
-        }
+        setFace(GL_FRONT, front);
+        setFace(GL_BACK, back);
     }
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
 }
